Template conversion spreads what it knows about a target language: the names sit in one list, the quote character is decided elsewhere by comparing against "pascal", and the "#language" text is spelled out again in other functions. Adding a language or changing a quote means finding those spots by hand. The conversion also adds literal text one character at a time and then copies the finished statements once more behind the directive line, which is wasteful for large templates. Please keep each language's facts together and build the output in one go. The converted text must stay exactly the same.

What a target language is gets expressed in two unrelated ways today. `kNames` lists js, pascal, c and basic, and `ConvertTemplate` separately compares `head.language` with "pascal" to choose between a single and a double quote. Nothing ties the two together. If someone adds a name to `kNames` whose strings need single quotes, the code compiles and quietly emits double quotes.

The directive has a similar problem. `kDirective` exists, yet `StartsWithMarkedDirective` searches for its own "#language" literal, and `ConvertTemplate` builds its first line from a third spelling with a trailing space. They agree now, but only because nobody has touched one of them. The default language is also spelled several times: in the initialiser of `Head`, in the fallback of `DirectiveLanguage` and in the first line of `ReadHead`.

The second concern is how the output comes together. The `Emitter` collects statements in its own string, and at the end `ConvertTemplate` creates `result` with the directive line and returns `result + emit.Output()`. Both operands are lvalues, so the whole converted script is copied into a new string. For a template that is mostly page text, that means two full-size buffers alive at once for no benefit. The loop in `Literal` adds to this by appending every ordinary character separately, although only the quote and the CR of a CR LF pair need any treatment.

The two concerns meet in the `Emitter`. It already needs the quote, and if it receives the whole language it can also write the directive line before any statement. Then nothing has to be put in front afterwards, and `ConvertTemplate` no longer has to know which language uses which quote. So I give the names a small struct, `TargetLanguage`, with a name and a quote, and turn the list into a table of those called `kLanguages`. Its first entry is js, and a comment says that the first entry is the default.

`Head` then carries a `TargetLanguage` by value. I consider a pointer into the table, but the struct is only a view and one character, and its view refers to a literal, so a copy is cheap and has no lifetime problem. `DirectiveLanguage` compares the name with each entry and returns the matching one, or the first entry when none matches. That keeps the current rule that an unknown or empty name gives js. The lookup still works on the same `line` and the same text after its first space, so what counts as a match does not move.

A smaller alternative is to keep `result` and append to it with `+=`. That avoids one temporary, but it still copies all the statements and leaves the quote decision where it is. Another is to insert the directive at the front of the finished output, which shifts the whole text and may reallocate it too. Writing the line first is simpler than both. At the end I move the string out through the existing `Output()`, which returns a reference. The explicit `std::move` matters there, because returning the reference by itself would copy. It needs `<utility>`, which I include directly.

The constructor also reserves room for the size of the template body on top of the directive line. This is only a starting size and not a promise. Literal text grows through the echo wrapper, through doubled quotes and through the reopened strings at line ends, so a template with many lines goes beyond it, and the string then grows in the usual way. I prefer this to counting the exact size in advance, since a counting pass would have to repeat the quoting rules and could drift away from them.

In `Literal` I replace the per-character loop with a search for the next quote or CR. The text before that position is appended as one run. If the remaining text starts with CR LF, the string is closed, the break and "#13#10" are written and the string is reopened. Otherwise the character is a quote or a lone CR: the quote is written twice and the CR once. When the search finds nothing, `substr(0, npos)` delivers the rest of the text and the loop ends.

Take the header's own example, `A<?=x;?>B`. Today the emitter holds the 28 characters `echo("A");echo(x);echo("B");`, `result` holds the 14 characters of `#language js` with its CR LF, and the addition copies both into a third string of 42. With the new code the emitter starts with those 14 characters, the statements land behind them, and the same 42 characters are moved to the caller.

For the quoting, take a pascal template whose literal piece is `it's` followed by CR LF. Today the loop goes through all six characters, doubles the apostrophe and handles the CR LF pair together. The result is `echo('it''s'+`, a line break, and then `#13#10'');`. The new loop appends `it`, writes two apostrophes, appends `s`, writes the break sequence, and finishes with an empty run before the closing quote. The output is identical, including the empty string after `#13#10`. In a js template the apostrophe is an ordinary character, so `it` and `s` are not even separated and `it's` goes out as one run.

The boundaries deserve care. A CR as the last character of a piece has no LF behind it; today the `i + 1 < text.size()` check lets it through unchanged, and `starts_with(kLineBreak)` fails on a one-character rest in the same way. A lone LF is not in the search set, so it travels inside a run, just as the present loop simply appends it. Two quotes in a row give an empty run between them, and both are doubled. A quote as the first character gives an empty run at the start. Empty literals still return before anything is written.

Callers depend on the exact text. The script runner hands the result on in place of its source, and the host converts marked templates the same way, with code-block lines expected to keep their numbers. That is why I leave the break sequence character for character as it is and keep the directive line as "#language ", the name and CR LF. `StartsWithMarkedDirective` only switches to `kDirective`, and its window of 16 units and accepted positions 1 to 3 stay, so the checks with a decoded mark in front should give the same answers.

A test should pin the complete output and not just fragments. One template for each of the four languages, with both quote characters in its literal text, would tie every name to its quote. An unknown name should still give `#language js`. I would add literals that begin and end with a quote, one that ends in CR LF, and one with a lone CR, since those are the places where a run-based loop can go wrong by one character. An empty template is worth a case too, because its output should be the directive line alone.

@@ -1,4 +1,6 @@
 #include "host/template_source.h"
+
+#include <utility>
 
 #include "support/text.h"
 
@@ -7,11 +9,26 @@
 namespace {
 
 constexpr std::u16string_view kDirective = u"#language";
-constexpr std::u16string_view kNames[] = {u"js", u"pascal", u"c", u"basic"};
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// A language that a template can be converted to: its name on the directive
+// line and the character that quotes its strings.
+struct TargetLanguage {
+  std::u16string_view name;
+  char16_t quote;
+};
+
+// The first entry is the default.
+constexpr TargetLanguage kLanguages[] = {
+    {u"js", u'"'},
+    {u"pascal", u'\''},
+    {u"c", u'"'},
+    {u"basic", u'"'},
+};
 
 // The language of a template and the text that follows its language line.
 struct Head {
-  std::u16string language = u"js";
+  TargetLanguage language = kLanguages[0];
   std::u16string_view body;
 };
 
@@ -29,16 +46,16 @@
 
 // A language named after the first space of the directive line; any
 // other name, an empty one included, gives js.
-std::u16string DirectiveLanguage(std::u16string_view line) {
+TargetLanguage DirectiveLanguage(std::u16string_view line) {
   size_t space = line.find(u' ');
   std::u16string_view name = space == std::u16string_view::npos ? u"" : line.substr(space + 1);
-  for (std::u16string_view known : kNames)
-    if (name == known) return std::u16string(known);
-  return u"js";
+  for (const TargetLanguage& known : kLanguages)
+    if (name == known.name) return known;
+  return kLanguages[0];
 }
 
 Head ReadHead(std::u16string_view text) {
-  Head head{u"js", text};
+  Head head{kLanguages[0], text};
   size_t lineEnd = text.find_first_of(u"\r\n");
   std::u16string line = FirstLine(text, lineEnd);
   if (!line.starts_with(kDirective)) return head;
@@ -49,10 +66,19 @@
   return head;
 }
 
-// Writes template pieces as statements of the target language.
+// Writes the converted script: the directive line, then the template pieces
+// as statements of the target language.
 class Emitter {
  public:
-  explicit Emitter(char16_t quote) : quote_(quote) {}
+  // `bodySize` is the length of the template text to come. The output is
+  // usually somewhat longer; the reserve only spares the early regrowth.
+  Emitter(const TargetLanguage& language, size_t bodySize) : quote_(language.quote) {
+    out_ += kDirective;
+    out_ += u' ';
+    out_ += language.name;
+    out_ += kLineBreak;
+    out_.reserve(out_.size() + bodySize);
+  }
 
   // echo of the quoted text: quotes doubled, each CR LF closing the string
   // and reopening it on the next line after "#13#10".
@@ -60,18 +86,23 @@
     if (text.empty()) return;
     out_ += u"echo(";
     out_ += quote_;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c == quote_) {
-        out_ += quote_;
-        out_ += quote_;
-      } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    const char16_t special[] = {quote_, u'\r'};
+    for (;;) {
+      // Everything up to the next quote or CR goes out as one run.
+      size_t at = text.find_first_of(std::u16string_view(special, 2));
+      out_ += text.substr(0, at);
+      if (at == std::u16string_view::npos) break;
+      text.remove_prefix(at);
+      if (text.starts_with(kLineBreak)) {
         out_ += quote_;
         out_ += u"+\r\n#13#10";
         out_ += quote_;
-        ++i;
+        text.remove_prefix(kLineBreak.size());
       } else {
-        out_ += c;
+        // A quote is doubled; a CR without its LF stays as it is.
+        if (text.front() == quote_) out_ += quote_;
+        out_ += text.front();
+        text.remove_prefix(1);
       }
     }
     out_ += quote_;
@@ -100,7 +131,7 @@
 
 bool StartsWithMarkedDirective(std::u16string_view text) {
   // The mark decodes to one to three units, whatever the ANSI code page.
-  const size_t at = text.substr(0, 16).find(u"#language");
+  const size_t at = text.substr(0, 16).find(kDirective);
   return at != std::u16string_view::npos && at >= 1 && at <= 3;
 }
 
@@ -112,7 +143,7 @@
 
 std::u16string ConvertTemplate(std::u16string_view text) {
   Head head = ReadHead(text);
-  Emitter emit(head.language == u"pascal" ? u'\'' : u'"');
+  Emitter emit(head.language, head.body.size());
   std::u16string_view rest = head.body;
   for (;;) {
     size_t open = rest.find(u"<?");
@@ -129,8 +160,7 @@
     rest = rest.substr(close + 2);
   }
   emit.Literal(rest);
-  std::u16string result = u"#language " + head.language + u"\r\n";
-  return result + emit.Output();
+  return std::move(emit.Output());
 }
 
 }  // namespace qv::host
